The LZHUF benchmark only measures one generated mail text, so it says nothing about speed or size on other traffic, and nobody can try it on their own messages. Let users pick the text with `--corpus KIND`, where KIND is `mail`, `encoded` (Base64 attachments), `table` (ruled, space-padded lists), `noise` (incompressible bytes) or `all`, and with `--file PATH` for the first 1 MB of a file. Both can be repeated. An unknown kind, or an empty or unreadable file, should stop with an error. `--reference` should cover each chosen text. Without the new options the measurements and output format stay as they are.

The benchmark builds exactly one text. `main` calls `bbsCorpus()`, cuts the result into `messageSize` pieces, and prints four lines for it: both variants as one stream, then both variants as 2 KB messages. If `--reference` is set, the same text goes to the other program. Nothing in that path lets a user choose what is compressed.

That matters because the cost and the result of an LZSS coder with adaptive Huffman codes depend heavily on the input. Mail made of repeated words gives plenty of medium-length matches. A Base64 attachment gives hardly any, so almost every character goes through the Huffman coder as a literal. A padded table gives long matches almost everywhere. A change to the codec could speed up one of these and slow down another, and a mail-only figure would hide it.

I want two sources of text. Generated kinds stay reproducible between machines, which is what a regression comparison needs. A file gives the answer for somebody's real traffic, which no generator can promise. They are separate options, `--corpus` and `--file`, because a shared option would have to guess whether `mail` is a kind or a file name.

For the generated kinds I reuse `Lcg` with a fixed seed for each, so the new texts repeat exactly, as the mail does. The encoded kind turns 57 drawn bytes at a time into 76 Base64 characters, which needs no padding. Each such character carries 6 bits in 8, so random payload should not shrink much below three quarters of its size. The table kind uses three 24-character columns with rules of 72 dashes. The noise kind is plain drawn bytes and stands for a file that is already compressed.

The kinds go into a small array of name, description and generator function. The alternative is a chain of string comparisons in `main`, but then `all` would need its own list that could drift from the single names. With the array, one loop serves both: `all` accepts every entry, any other name accepts the matching entry, and the function reports failure when nothing matched.

For files I read at most `corpusSize` bytes. I considered taking the whole file, but `expand` has a default `maxLength` of 64 MB, so a larger file would come back as an error and show up as a failed round trip although the codec is fine. The cap also keeps the run time near that of the generated texts. The help text says that only the first 1 MB is used, so the truncation is no surprise.

An empty file has to be refused as well as an unreadable one. There is nothing to measure in it, and `readFile` returns an empty array for output that cannot be read. With an empty corpus, a missing output file would therefore compare equal and count as a successful round trip. Since every corpus is non-empty, the reasoning in that comment still holds, but its wording about a 1 MB corpus has to change.

Short files remain allowed, and they do expose a limit: one run over a few hundred bytes takes very little CPU time, so the speed is rougher than for 1 MB. The packed size is still exact. I prefer to say this in the help text over repeating the content up to 1 MB, because repeated copies of a short file would create matches that the real file does not have.

In `main`, I collect all texts before measuring any of them. A misspelt second kind or a bad path then ends the program with status 1 and a message on stderr at once, not after the first text has been timed. When neither option is given, the list is empty and the mail kind is added, which keeps the plain invocation as it is. With `--file` alone, only the file is measured, since adding mail unasked would only cost time.

The four `print` calls and the cutting loop move into one function, and the reference part moves into another that returns false on failure. I keep the reference decision in `main` on `parser.isSet(reference)`, not on an empty program name. Today an empty path counts as a reference that fails, and testing for an empty string would silently skip it instead.

The output for each text keeps its present form, with the description filled into the heading, and a blank line separates one text from the next. A failing reference program still ends the run with status 1 after our own figures for that text are out. With several texts this means that the remaining ones are not measured, which seems right, because a program that fails on one of them needs attention first.

As a first example, take no new options. The present lines print a heading of 1048576 bytes of generated BBS mail and then the four figures. The new lines reach the same generator through the `mail` entry, whose description is the same text, so the heading reads the same and no blank line appears.

As a second example, take `--file notes.txt` with a file of 5000 bytes. At present the parser rejects the option as unknown. With the new lines the heading says 5000 bytes of notes.txt, the one-stream lines cover all 5000 bytes, and the message lines cover pieces of 2048, 2048 and 904 bytes. That short last piece is new, so the comment on `messageSize`, which says there is none, must now speak of the generated texts only. The comment in `print` about the full corpus counting as 1.0 MB needs the same care.

A test should pin down what does not depend on timing. Each kind should give round trips marked ok, `all` should print four headings in array order, and an unknown kind or an empty file should exit with 1 before any heading. A file above 1 MB should report 1048576 bytes. For noise the packed size may exceed the plain size, and the percentage can go above 100, so no check should treat that as a failure.

@@ -1,5 +1,6 @@
-// LZHUF figures on 1 MB of BBS-like mail: compression and expansion speed and the compressed
-// size, for the whole corpus as one stream and cut into 2 KB messages as forwarding sends them.
+// LZHUF figures on BBS-like traffic: compression and expansion speed and the compressed size, for
+// each corpus as one stream and cut into 2 KB messages as forwarding sends them. The corpus is
+// 1 MB of generated mail unless --corpus picks other generated kinds or --file names a file.
 // With --reference, another LZHUF program is run on the same corpus and shown beside ours.
 
 #include "sevenplus/Lzhuf.h"
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr qsizetype corpusSize = 1 << 20;
-// The corpus is exactly 1 << 20 = 1,048,576 bytes, so cutting it at 2048 gives 512 full messages
-// with no short last piece.
+// A generated corpus is exactly 1 << 20 = 1,048,576 bytes, so cutting it at 2048 gives 512 full
+// messages with no short last piece. A corpus read from a file may be shorter and end in one.
 constexpr qsizetype messageSize = 2048;
 // Each figure is the least CPU time of several runs: at least minRuns, more while under minSeconds.
 constexpr int minRuns = 3;
@@ -119,6 +120,118 @@
     return out;
 }
 
+// `count` drawn bytes, each any value from 0 to 255.
+QByteArray drawnBytes(Lcg &random, qsizetype count) {
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(random.below(256)));
+    return bytes;
+}
+
+// Binary files sent as Base64 text: short headers, then lines of characters drawn from 64. Long
+// matches are rare, so nearly all the work is Huffman coding of single characters.
+QByteArray encodedCorpus() {
+    Lcg random(1991);
+    QByteArray out;
+    // The longest attachment is under 8192 bytes, which covers the overshoot before the truncate.
+    out.reserve(corpusSize + 8192);
+    int number = 1;
+    while (out.size() < corpusSize) {
+        out.append("Content-Type: application/octet-stream; name=\"part" +
+                   QByteArray::number(number) +
+                   ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n");
+        // 57 bytes make exactly 76 Base64 characters, so no line needs padding.
+        for (quint32 line = 0, lines = 20 + random.below(40); line < lines; ++line)
+            out.append(drawnBytes(random, 57).toBase64()).append("\r\n");
+        out.append("\r\n");
+        ++number;
+    }
+    out.truncate(corpusSize);
+    return out;
+}
+
+// Ruled tables with columns padded by spaces: the opposite case, where long matches cover most of
+// the text.
+QByteArray tableCorpus() {
+    constexpr qsizetype column = 24;
+    Lcg random(1992);
+    const QByteArray rule = QByteArray(3 * column, '-') + "\r\n";
+    const QByteArray heading = QByteArray("Channel").leftJustified(column) +
+                               QByteArray("Load").leftJustified(column) +
+                               QByteArray("State").leftJustified(column) + "\r\n";
+    QByteArray out;
+    out.reserve(corpusSize + 4096);
+    while (out.size() < corpusSize) {
+        out.append(rule).append(heading).append(rule);
+        for (quint32 row = 0, rows = 10 + random.below(30); row < rows; ++row) {
+            // Each draw in its own statement, so the order is the same with every compiler.
+            const QByteArray channel = twoDigits(row + 1);
+            const QByteArray load = twoDigits(random.below(100));
+            const QByteArray state = random.below(4) == 0 ? "closed" : "open";
+            out.append(channel.leftJustified(column));
+            out.append(load.leftJustified(column));
+            out.append(state.leftJustified(column)).append("\r\n");
+        }
+        out.append(rule).append("\r\n");
+    }
+    out.truncate(corpusSize);
+    return out;
+}
+
+// Bytes without any pattern, like a file that is already compressed: the stream comes out no
+// smaller than the input.
+QByteArray noiseCorpus() {
+    Lcg random(1993);
+    return drawnBytes(random, corpusSize);
+}
+
+// A text to measure and what the heading of its figures calls it. The bytes are never empty.
+struct Corpus {
+    QString description;
+    QByteArray bytes;
+};
+
+struct CorpusKind {
+    const char *name; // the value of --corpus
+    const char *description;
+    QByteArray (*make)();
+};
+
+// The order here is the order of the figures for --corpus all.
+constexpr CorpusKind corpusKinds[] = {
+    {"mail", "generated BBS mail", bbsCorpus},
+    {"encoded", "generated Base64 attachments", encodedCorpus},
+    {"table", "generated padded tables", tableCorpus},
+    {"noise", "generated incompressible bytes", noiseCorpus},
+};
+
+// Appends the generated corpus called `name`, or one of each kind for "all"; false when there is
+// no such kind.
+bool addGenerated(const QString &name, QList<Corpus> &corpora) {
+    const bool all = name == QLatin1String("all");
+    bool known = false;
+    for (const CorpusKind &kind : corpusKinds) {
+        if (!all && name != QLatin1String(kind.name))
+            continue;
+        corpora.append(Corpus{QString::fromLatin1(kind.description), kind.make()});
+        known = true;
+    }
+    return known;
+}
+
+// Appends the first corpusSize bytes of a file; false when it cannot be read or is empty.
+bool addFile(const QString &path, QList<Corpus> &corpora) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(corpusSize);
+    if (bytes.isEmpty())
+        return false;
+    corpora.append(Corpus{path, bytes});
+    return true;
+}
+
 struct Figures {
     qsizetype plainBytes = 0;
     qsizetype packedBytes = 0;
@@ -198,8 +311,8 @@
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    // An unreadable file reads as empty, which never equals the 1 MB corpus, so the round-trip
-    // check fails.
+    // An unreadable file reads as empty, which never equals a corpus, as none of them is empty, so
+    // the round-trip check fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -263,7 +376,8 @@
 }
 
 void print(const char *what, const Figures &figures) {
-    // Sizes are in units of 2^20 bytes, so the full corpus counts as 1.0 MB in the speed figures.
+    // Sizes are in units of 2^20 bytes, so a whole generated corpus counts as 1.0 MB in the speed
+    // figures.
     const double mb = double(figures.plainBytes) / (1 << 20);
     std::printf("%-30s %9lld -> %8lld bytes (%5.1f %%)  compress %7.2f MB/s  expand %7.2f MB/s"
                 "  round trip %s\n",
@@ -275,15 +389,56 @@
                 figures.roundTrip ? "ok" : "FAILED");
 }
 
+// The heading of a corpus and our own figures on it.
+void printOwn(const Corpus &corpus) {
+    QList<QByteArray> messages;
+    // Cuts the corpus into forwarding-sized pieces; the last one is shorter when the size is not a
+    // multiple of messageSize.
+    for (qsizetype at = 0; at < corpus.bytes.size(); at += messageSize)
+        messages.append(corpus.bytes.mid(at, messageSize));
+
+    std::printf("corpus: %lld bytes of %s; MB of text per CPU second, best of %d+ runs\n",
+                static_cast<long long>(corpus.bytes.size()), qPrintable(corpus.description),
+                minRuns);
+    // One list of one piece measures the whole corpus as a single stream. Each line times its
+    // variant separately.
+    print("krx v0, one stream", ownFigures({corpus.bytes}, lzhuf::Variant::v0));
+    print("krx v1, one stream", ownFigures({corpus.bytes}, lzhuf::Variant::v1));
+    print("krx v0, 2 KB messages", ownFigures(messages, lzhuf::Variant::v0));
+    print("krx v1, 2 KB messages", ownFigures(messages, lzhuf::Variant::v1));
+}
+
+// The reference program's figures on a corpus; false when it did not run or failed.
+bool printReference(const QString &program, const Corpus &corpus) {
+    std::printf("reference: %s\n", qPrintable(program));
+    bool ran = false;
+    // `ran` reports whether both reference phases succeeded; the figures mean nothing without it.
+    const Figures figures = referenceFigures(program, corpus.bytes, ran);
+    if (!ran) {
+        std::printf("reference %s did not run or failed\n", qPrintable(program));
+        return false;
+    }
+    print("reference v0, one stream", figures);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "LZHUF speed and ratio on 1 MB of generated BBS mail (FBB form: 2048-byte window,\n"
+        "LZHUF speed and ratio on BBS mail and other traffic (FBB form: 2048-byte window,\n"
         "4-byte length header; version 1 adds a CRC-16).\n\n"
-        "--reference PATH runs another LZHUF program on the same corpus, as\n"
+        "--corpus KIND picks a generated text of 1 MB:\n"
+        "  mail      messages of varied words (used without --corpus and --file)\n"
+        "  encoded   binary files as Base64 lines\n"
+        "  table     ruled tables padded with spaces\n"
+        "  noise     incompressible bytes\n"
+        "  all       each of these in turn\n"
+        "--file PATH measures the first 1 MB of a file; speeds on short files are rougher.\n"
+        "Both may be given several times.\n\n"
+        "--reference PATH runs another LZHUF program on each corpus, as\n"
         "  PATH e INPUT OUTPUT   (compress INPUT to OUTPUT, version 0 stream)\n"
         "  PATH d INPUT OUTPUT   (expand INPUT to OUTPUT)\n"
         "exiting with 0 on success, e.g. the JNOS-derived lzhuf of ham-radio-software.\n"
@@ -294,39 +449,47 @@
                                        QStringLiteral("Another LZHUF program to compare with."),
                                        QStringLiteral("PATH"));
     parser.addOption(reference);
+    const QCommandLineOption kindOption(
+        QStringLiteral("corpus"),
+        QStringLiteral("Generated text to measure: mail, encoded, table, noise or all."),
+        QStringLiteral("KIND"));
+    parser.addOption(kindOption);
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("File to measure, up to its first 1 MB."),
+                                        QStringLiteral("PATH"));
+    parser.addOption(fileOption);
     parser.process(app);
 
-    const QByteArray corpus = bbsCorpus();
-    QList<QByteArray> messages;
-    // Cuts the corpus into forwarding-sized pieces; with the sizes above, all 512 pieces are
-    // exactly 2048 bytes.
-    for (qsizetype at = 0; at < corpus.size(); at += messageSize)
-        messages.append(corpus.mid(at, messageSize));
-
-    std::printf(
-        "corpus: %lld bytes of generated BBS mail; MB of text per CPU second, best of %d+ runs\n",
-        static_cast<long long>(corpus.size()), minRuns);
-    // One list of one piece measures the whole corpus as a single stream. Each line times its
-    // variant separately.
-    print("krx v0, one stream", ownFigures({corpus}, lzhuf::Variant::v0));
-    print("krx v1, one stream", ownFigures({corpus}, lzhuf::Variant::v1));
-    print("krx v0, 2 KB messages", ownFigures(messages, lzhuf::Variant::v0));
-    print("krx v1, 2 KB messages", ownFigures(messages, lzhuf::Variant::v1));
-
-    if (parser.isSet(reference)) {
-        const QString program = parser.value(reference);
-        std::printf("reference: %s\n", qPrintable(program));
-        bool ran = false;
-        // `ran` reports whether both reference phases succeeded; the figures mean nothing without
-        // it.
-        const Figures figures = referenceFigures(program, corpus, ran);
-        if (!ran) {
-            std::printf("reference %s did not run or failed\n", qPrintable(program));
-            // Exits nonzero when the reference program could not be run or failed, after our own
-            // figures have already been printed.
+    // All corpora are collected first, so a wrong name or path shows before any time is spent.
+    QList<Corpus> corpora;
+    const QStringList kinds = parser.values(kindOption);
+    for (const QString &kind : kinds) {
+        if (!addGenerated(kind, corpora)) {
+            std::fprintf(stderr, "unknown corpus %s\n", qPrintable(kind));
             return 1;
         }
-        print("reference v0, one stream", figures);
+    }
+    const QStringList paths = parser.values(fileOption);
+    for (const QString &path : paths) {
+        if (!addFile(path, corpora)) {
+            std::fprintf(stderr, "file %s is empty or cannot be read\n", qPrintable(path));
+            return 1;
+        }
+    }
+    // Neither option was given.
+    if (corpora.isEmpty())
+        addGenerated(QStringLiteral("mail"), corpora);
+
+    for (qsizetype i = 0; i < corpora.size(); ++i) {
+        // A blank line sets each corpus apart from the one before it.
+        if (i > 0)
+            std::printf("\n");
+        const Corpus &corpus = corpora.at(i);
+        printOwn(corpus);
+        // Exits nonzero when the reference program could not be run or failed, after our own
+        // figures for this corpus have already been printed.
+        if (parser.isSet(reference) && !printReference(parser.value(reference), corpus))
+            return 1;
     }
     return 0;
 }
